The hung-portal hotkey test spells out the same timing steps twice, once for unregistering and once for destroying the manager. Measure, record and check both in one shared way, so the two checks cannot drift apart. Keep the recorded property names and the limit, and make a failure say which operation was slow.

The test times two operations, `manager->unregister(*held)` and `manager.reset()`. For each one it reads `steady_clock`, runs the operation, reads the clock again, records the milliseconds as a test property and compares the elapsed time with `kPromptly`. The two sequences differ only in the operation and the property name. They also share a mutable `started`, which the second sequence has to reassign. If that reassignment were lost, the second measurement would silently include the first operation and the check on the session's closing.

I put the sequence in a local lambda, `expectPromptly`, which takes the property name and the step to run. A lambda fits better than a function at file scope, because `kPromptly` and the two `using` declarations are already local to this test and nothing else here needs them. `started` becomes a `const` inside the lambda, so each measurement has its own starting point. The order of events stays as it is: unregister, check that the session closes, then destroy the manager. That order matters because the second step ends the manager that the first step uses.

One thing gets worse if I only move the code: both comparisons then sit on the same source line, so a failure no longer shows by its line number which operation was slow. I therefore stream the property name into the `EXPECT_LT`. The comparison stays a non-fatal `EXPECT_LT`, so a slow unregister still lets the test go on to measure the destruction.

Suppose unregistering takes 3 ms. Under the present lines `unregister_ms` is recorded as 3 and the check passes, and the new lines give the same. Suppose instead that destroying the manager waits out the portal's call time-out, which is ten seconds. `destroy_ms` is then about 10000 in both forms, and the check fails, since `kPromptly` is probably a fraction of that time-out. The new failure also names `destroy_ms`. No separate test is needed, because these two measurements are themselves the checks to preserve.

@@ -407,19 +407,20 @@
 
     using std::chrono::duration_cast;
     using std::chrono::milliseconds;
-    auto started = std::chrono::steady_clock::now();
-    manager->unregister(*held);
-    const auto unregistering = std::chrono::steady_clock::now() - started;
-    ::testing::Test::RecordProperty("unregister_ms", int(duration_cast<milliseconds>(unregistering).count()));
-    EXPECT_LT(unregistering, kPromptly);
+    // Runs a step, records how long it took and checks that it did not wait for the portal.
+    auto expectPromptly = [&](const char* property, const auto& step) {
+        const auto started = std::chrono::steady_clock::now();
+        step();
+        const auto took = std::chrono::steady_clock::now() - started;
+        ::testing::Test::RecordProperty(property, int(duration_cast<milliseconds>(took).count()));
+        EXPECT_LT(took, kPromptly) << property;
+    };
+
+    expectPromptly("unregister_ms", [&] { manager->unregister(*held); });
     // The session is closed all the same.
     EXPECT_TRUE(closedAtThePortal(portal, "CTRL+SHIFT+a"));
 
-    started = std::chrono::steady_clock::now();
-    manager.reset();
-    const auto ending = std::chrono::steady_clock::now() - started;
-    ::testing::Test::RecordProperty("destroy_ms", int(duration_cast<milliseconds>(ending).count()));
-    EXPECT_LT(ending, kPromptly);
+    expectPromptly("destroy_ms", [&] { manager.reset(); });
 }
 
 TEST(GlobalHotkeysOnWayland, APortalThatNeverRepliesGetsEveryAnswerWithinItsLimit) {
